DATETIME shows a year past 9999 as "****" even when the field has blanks to spare. The calendar runs to the year 20000, so at width 19 with no decimals a valid datetime in 12021 prints as " 17MAR****:13:45:30". The year is lost next to an unused position.

When the four-digit-year layout leaves at least one blank in front of the date, such a year should show all five digits, with the time staying in its present positions. Fields with no blank to give should keep the "****", two-digit-year layouts should stay as they are, and so should years up to 9999.

The DATETIME layouts start with a DATE field, and the long one holds the year in four positions. In writeDatetimeToTheSecond the date comes from DATE_LAYOUTS.write at LONG_DATE, and in writeDatetime it comes from writeShortOrLongDate. Both end in the same row for width 9, whose year piece prints "****" for anything above 9999. The calendar accepts dates up to 31 December 20000, so roughly half of the years it can hold have no readable year in this format.

For DATE at width 9 that is unavoidable, because nine characters cannot hold a two-digit day, a three-letter month and five digits. A datetime field is often wider than its text, though. In writeDatetimeToTheSecond the padding is width - LONG_DATE_AND_CLOCK, and the function serves DATETIME19. and wider, so at least one blank always stands in front of the date. The layout pads with a blank and then hides the year for want of one position. The year-month writers in this library already grow to the left for such years, so the behaviour has a precedent.

Take the day serial 3674781, which is 17 March 12021, at 13:45:30. As a seconds serial that is 317501127930. At width 19 with no decimals, the present lines write one blank, then "17MAR****", then ":13:45:30". The result is " 17MAR****:13:45:30". With the fifth digit taking the blank, the same field reads "17MAR12021:13:45:30", which is still 19 characters.

The second example has decimals. The text "17MAR2021:13:45:30.25" is 21 characters long, so width 22 with two decimals leaves one blank. There, 12021 prints today as " 17MAR****:13:45:30.25" and should become "17MAR12021:13:45:30.25". At width 21 with two decimals there is no blank, and the field stays "17MAR****:13:45:30.25".

I considered making room in that last case by dropping a decimal. I decide against it, because the user asked for those decimals, and the rounding of the seconds would then depend on the year. Taking a blank costs nothing, whereas taking a digit swaps one loss for another. The rule is therefore simple to state: the year grows only into a blank that is already there.

The decision fits the existing DateChoice, which pairs a date width with a number of blanks. A small function, withRoomForYear, turns a choice of LONG_DATE with at least one blank into WHOLE_YEAR_DATE with one blank fewer when the year exceeds field::LARGEST_FOUR_DIGIT_YEAR. Any other choice comes back unchanged. The sum of blanks and date width is the same before and after, so the colon lands on the same byte. In writeDatetime, rest is computed from the original choice and remains correct, so neither the components shown nor the rounding has to know about the year.

I do not put the year into chooseDate itself. The clock in writeDatetime is deliberately worked out before the date is written, so that its arithmetic overlaps the calendar calls. Asking for the year first would reverse that order for every value, only to serve a rare one. Adjusting the choice after roundSeconds keeps the order, and the calendar is still asked once for year, month and day, because the same Date::YMD then goes to the writer.

For the text of the date, the layout alphabet already has the piece L, which writes all the digits of a year: four, or five past 9999. The row "dML" is therefore the day, the month abbreviation and the whole year. I keep it in this file rather than in DATE_LAYOUTS, because that table serves DATE by width, and its width 10 already means a blank followed by the nine-character date. Adding to the table would change a different format. A static_assert on the row's length guards the assumption that it matches the long date for a four-digit year and so grows by exactly one character beyond that.

Both paths currently write the blanks and the date in two separate statements each. One helper, writeChosenDate, can take the choice and the calendar day and write both, with a switch over the three date widths. Each case passes a constant width, so the compiler can still resolve the table row there as it can today. Sharing the helper also means that the fast path and the general path cannot disagree about when the fifth digit appears.

The two-digit layouts need care only in the sense that they must not be touched. When the choice is SHORT_DATE, withRoomForYear returns it unchanged even if it carries blanks, so a narrower field keeps showing "21" for 12021. A year of exactly 9999 is not greater than LARGEST_FOUR_DIGIT_YEAR and keeps its blank. The top of the calendar, 20000, has five digits, so one extra position is always enough.

The visible difference is confined to fields that print "****" behind a blank today. Someone comparing such output byte for byte will notice it, and that is the purpose of the change. The exported function keeps its signature, and the number of bytes written stays equal to the width. Two comments stop being accurate and have to follow: the one at the top of the file, which speaks only of two- or four-digit years, and the one above writeDatetimeToTheSecond, which promises the four-digit date.

Tests should pin 12021 at width 19 with no decimals, at a wider field such as 25 where six of the seven blanks remain, and at width 22 with two decimals. They should also fix what does not move: width 21 with two decimals and width 9 keep "****", width 16 keeps the two-digit year, and 31 December 9999 at width 19 keeps its leading blank. A case in the year 20000 covers the last year of the calendar.

@@ -5,7 +5,9 @@
 #include "kivo/format/datetime/TimeWriters.h"
 
 // DATETIME: the DATE layout, a colon and the 24-hour time, as in 17MAR2021:13:45:30.25. The width picks
-// the two- or four-digit year and how much of the time is shown.
+// the two- or four-digit year and how much of the time is shown. Where the four-digit year leaves a blank
+// in front of the date, a year past 9999 takes it and shows all five digits (17MAR12021:13:45:30); where
+// it leaves none, such a year is "****".
 namespace kivo::format::datetime {
 
 namespace {
@@ -15,6 +17,12 @@
 // DATE at width 7 (two-digit year) and 9 (four-digit year).
 constexpr int SHORT_DATE = 7;
 constexpr int LONG_DATE = 9;
+// The long date of a year past 9999 with all five digits, 17MAR12021. It is no layout of DATE, whose
+// width 10 is a blank and the long date.
+constexpr int WHOLE_YEAR_DATE = LONG_DATE + 1;
+constexpr layout::Pieces WHOLE_YEAR_ROW{"dML"};
+// The row's length counts four digits for the year: the fifth is the one position more.
+static_assert(WHOLE_YEAR_ROW.hasFixedLength() == false && WHOLE_YEAR_ROW.longestLength() == LONG_DATE);
 // Four-digit date, ":hh:mm:ss".
 constexpr int LONG_DATE_AND_CLOCK = 18;
 // Two-digit date, ":hh:mm:ss".
@@ -26,7 +34,7 @@
 constexpr double LAST_SECOND_SHOWN_AS_DAY_END = 59.99999999;
 
 struct DateChoice {
-    int dateWidth;
+    int dateWidth;  // SHORT_DATE, LONG_DATE or WHOLE_YEAR_DATE
     int blanks;
 };
 
@@ -49,6 +57,35 @@
     return width == LONG_DATE ? DateChoice{LONG_DATE, 0} : shortDateInTurn(width);
 }
 
+// The choice once the year is known. The long date has four positions for the year and shows one past
+// 9999 as "****"; with a blank in front of it, the date grows into that blank instead and shows the
+// whole year. Blanks and date together keep their length, so the time stays where it is. The two-digit
+// year and a long date with no blank to give are left alone.
+DateChoice withRoomForYear(DateChoice choice, int year) noexcept {
+    if (year > field::LARGEST_FOUR_DIGIT_YEAR && choice.dateWidth == LONG_DATE && choice.blanks > 0) [[unlikely]] {
+        return {WHOLE_YEAR_DATE, choice.blanks - 1};
+    }
+    return choice;
+}
+
+// The blanks and the date of a choice. Each case names its width as a constant, so that its row can be
+// inlined here.
+void writeChosenDate(char*& out, DateChoice choice, const Date::YMD& ymd) noexcept {
+    const layout::NumericDate parts = layout::numericDate(ymd);
+    field::blanks(out, choice.blanks);
+    switch (choice.dateWidth) {
+        case WHOLE_YEAR_DATE:
+            out = layout::writeRow<WHOLE_YEAR_ROW>(out, parts, WHOLE_YEAR_DATE);
+            return;
+        case LONG_DATE:
+            DATE_LAYOUTS.write(LONG_DATE, out, parts);
+            return;
+        default:
+            DATE_LAYOUTS.write(SHORT_DATE, out, parts);
+            return;
+    }
+}
+
 // Rounds the seconds for the decimals that fit (fit, negative when not even the point does); when the
 // width cuts the decimals asked for, the rounding is done one digit below the last one shown and the
 // shown digits are truncated.
@@ -65,8 +102,9 @@
     }
 }
 
-// Blanks, the four-digit date and whole seconds: DATETIME19. and wider with no decimals, the layout
-// most fields have, laid out without the choices the other widths need.
+// Blanks, the long date and whole seconds: DATETIME19. and wider with no decimals, the layout most
+// fields have, laid out without the choices the other widths need. There is always a blank in front of
+// the date, so a year past 9999 always shows its five digits here.
 void writeDatetimeToTheSecond(const Datetime& datetime, char*& out, int width) noexcept {
     Date date = datetime.date();
     // The calendar day is asked for first: it is the longer chain, and the clock's arithmetic can
@@ -82,8 +120,8 @@
     }
     Clock clock = Clock::of(seconds);
     roundSeconds(clock, -1, 0);
-    field::blanks(out, width - LONG_DATE_AND_CLOCK);
-    DATE_LAYOUTS.write(LONG_DATE, out, layout::numericDate(ymd));
+    const DateChoice choice{LONG_DATE, width - LONG_DATE_AND_CLOCK};
+    writeChosenDate(out, withRoomForYear(choice, ymd.year), ymd);
     *out++ = ':';
     field::twoDigits(out, clock.hours);
     *out++ = ':';
@@ -111,8 +149,10 @@
     Clock clock = Clock::of(seconds);
     roundSeconds(clock, fit, decimals);
 
-    field::blanks(out, choice.blanks);
-    writeShortOrLongDate(date, out, choice.dateWidth == LONG_DATE);
+    // A fifth digit of the year comes out of the blanks: the room for the time, worked out above from
+    // the choice made without the year, is the same.
+    const Date::YMD ymd = date.yearMonthDay();
+    writeChosenDate(out, withRoomForYear(choice, ymd.year), ymd);
     if (rest <= 0) {
         return;
     }
